Saving the data comparison report under a name without an extension, such as "report", cannot work. The folder for the table pages takes the same path as the overview itself, so the two block each other. Names such as ".html" or "...html" are also wrong, because the pages then go to the overview's own directory or the one above it. For these names the pages need a folder of their own beside the overview, recognisable from the overview's name. Names with an ordinary base and extension must keep the folder they get today.

The folder for the table pages gets its name from `overview.completeBaseName()`, and `folder` is that name placed in the directory of the overview. This is right for "run.v2.html", which gives "run.v2". It assumes, however, that removing the last extension always leaves a name that differs from the overview's own and can name a new folder. Nothing in these lines checks that assumption.

The first failing case is a name without an extension. For "report", `completeBaseName` returns "report", so `folder` and the overview are the same path, and a directory and a file cannot both exist there. On a first save the folder is made, and the overview can then no longer be written as a file of that name. If a file called "report" is already there, making the folder fails instead. According to `datareport.h` the user is then told to check the rights to the location, which has nothing to do with the cause.

The second case is a name whose base is not a usable folder name. For ".html" the base is empty, so `folder` is the overview's own directory and the pages land among unrelated files. For "..html" the base is ".", which is the same directory again. For "...html" the base is "..", which is the directory above. Nothing needs to be created for any of these, so the report quietly writes its pages to the wrong directory. With the empty base the links from the overview probably suffer as well, if they join `folderName` and the page name with a slash.

I want to settle this where the name is chosen, in a small function that takes the `QFileInfo` and returns the folder name. It compares the base with the full file name and checks for the empty, "." and ".." bases. In those cases it returns the full file name followed by "_pages". Then "report" gives "report_pages", ".html" gives ".html_pages" and "...html" gives "...html_pages". Any other name returns its base exactly as before, so "run.v2.html" still gives "run.v2".

I considered two alternatives. Appending ".html" to an overview without an extension would avoid the first conflict, but it would write a different file from the one requested in `FileName`, and the caller would not find its report there. Giving every report a folder with the new ending would be more uniform, but it would move the pages of ordinary reports. `datareport.h` promises a folder named as the overview without its extension, so I keep that rule wherever it gives a usable folder.

A path without any file name needs care. Its base is also empty, so the new rule alone would produce "_pages" and lead to a stray folder for a report that has no file to write. The function therefore returns the empty base unchanged in that case, which is what `folderName` holds for such a path today. The ending can still coincide with another report's folder: "report" and "report_pages.html" would share "report_pages". That is the same kind of sharing that "report.html" and "report.htm" already have, and I accept it.

The rest of the report should not need to change, provided that it takes the folder only from `folderName` and `folder`; I still have to check that the links do so. A directory called "report", left by an earlier failed save, keeps blocking an overview of that name until somebody removes it, because deleting it is not the report's business. The sentence in `datareport.h` about the folder name does not mention these special names, so it should be extended separately.

A test should save a report with at least one table that has pages as "report" and expect true, a regular file "report" and the page in "report_pages". Saving a second time should also succeed, because both the file and the folder then exist. The same check for ".html" and "...html" should show that no page appears in the overview's directory or the one above it. A save as "run.v2.html" should still put its pages in "run.v2".

@@ -6,7 +6,8 @@
  * DataTablePages then reads the rows through the shared IDataCompare. That object works on one
  * current data file, so SetDataFileName must come before GetFileRow, and the status is asked for
  * right after each read. Counter and writer both rely on startsEntry, which keeps page count and
- * content in step.
+ * content in step. The pages lie in a folder beside the overview, whose name comes from
+ * dataReportFolderName, so that the folder never takes the place of the overview file itself.
  */
 #include "datareport.h"
 
@@ -37,6 +38,10 @@
 namespace {
 
 const QString kDataCRLF = QStringLiteral("\r\n");
+
+// Follows the overview's whole file name in the name of the pages' folder when the name without
+// its extension cannot be used for the folder.
+const QString kPagesFolderEnding = QStringLiteral("_pages");
 
 // The statuses of the rows of a data file: 0 identical, 1 missing,
 // 2 added, 3 and 4 the A and B rows of a modified pair.
@@ -468,6 +473,27 @@
     ~DataFileClosing() { compare->SetDataFileName(QString()); }
 };
 
+// The name of the folder for the table pages: the overview's name without
+// its last extension, or its whole name with kPagesFolderEnding where the
+// shorter one does not name a separate folder beside the overview.
+QString dataReportFolderName(const QFileInfo &Overview)
+{
+    const QString fileName = Overview.fileName();
+    // Only the last extension is removed, so "run.v2.html" gets the folder "run.v2".
+    const QString baseName = Overview.completeBaseName();
+    // A path without a file name has nothing to build a folder name on, so none is made up here.
+    if (fileName.isEmpty())
+        return baseName;
+    // Without an extension the base is the whole name: "report" would have to be the overview
+    // file and the folder at once.
+    const bool isOverview = baseName == fileName;
+    // ".html" leaves an empty base, "..html" leaves "." and "...html" leaves "..". These stand for
+    // the overview's own directory or the one above it, not for a new folder.
+    const bool isDirectoryAbove = baseName.isEmpty() || baseName == QLatin1StringView(".") ||
+                                  baseName == QLatin1StringView("..");
+    return isOverview || isDirectoryAbove ? fileName + kPagesFolderEnding : baseName;
+}
+
 // A failure already reported with its own message.
 struct DataReportStopped
 {
@@ -486,8 +512,9 @@
     required(DataObjects, "Data objects");
 
     const QFileInfo overview(FileName);
-    // Only the last extension is removed, so "run.v2.html" gets the folder "run.v2".
-    const QString folderName = overview.completeBaseName();
+    // Never the overview's own name, so the folder and the file can stand side by side: "run.html"
+    // gets the folder "run", while "run" gets "run_pages".
+    const QString folderName = dataReportFolderName(overview);
     const QString folder = overview.absoluteDir().filePath(folderName);
     // An existing folder is used again. mkdir makes a single level, so the directory that holds
     // the overview must already exist.
